The filter options of `screen` and `backtest` can turn a single condition on with `--allow`, but they offer no way to turn one off. Anyone who wants the default filter, or a config file's filter, without one or two conditions has to write another config file. Please add a repeatable `--off` option that takes comma-separated condition names and switches those conditions off on top of the chosen `--filter`. An unknown or empty name should be wrong usage, and so should naming the same condition in both `--allow` and `--off`. This makes it easy to compare filters that differ by one condition.

The option rows let a user switch the conditions of the base filter in one direction only. The `allow` row says that it puts condition KIND on, admitting only LIST, and `group` adds a further requirement. Nothing removes a condition that the base filter has on. The default settings have twenty conditions on, so "the defaults without Sum" is a natural thing to try in `backtest`, and today it needs a config file of its own.

There is a workaround: `--allow Sum=21-183` admits every sum that six distinct reds can have. However, the condition then stays enabled, so any output that goes through the enabled conditions probably still counts it. The user also has to know the value range of each condition. A switch that names only the condition is clearer, and it leaves the condition really off.

I considered giving `--allow` a special value such as an empty list to mean off. That would overload an option whose help promises the opposite, and an empty list is more likely a typing mistake than a request. A separate `--off` keeps both meanings plain. It accepts several names separated by commas because turning off a pair such as `OddRun,EvenRun` is a likely use, and it is repeatable like `--allow` and `--group`. The row goes into `FilterOptionSpecs`, from which both `screen` and `backtest` take their filter options, so neither command needs a change of its own.

The names are split by a small local helper, `ParseConditionNames`, which looks up each part with `ConditionByName` and hands back the first part it cannot resolve. I do not use `Tokenize` for this, because it treats a run of separators as one and would let a stray comma pass. In the helper an empty part goes through the same lookup as any other, and since no condition has an empty name, it is refused. The check sits beside the parsing of `--allow` and `--group`, so a bad name is reported as wrong usage before the filter is built.

Naming one condition in both `--allow` and `--off` is a contradiction. Letting one option win silently would hide a mistake in a long command line, so I make it a usage error that names the condition. Naming a condition twice in `--off` is harmless, because the second pass clears a switch that is already clear. Turning off a condition that the base filter already has off is equally harmless, and a script can pass the same `--off` with different config files.

Applying the option only clears `enabled` on the finished filter. Bounds and any allowed set from the file stay in the entry, where they should have no effect, since the filter judges enabled conditions only. It happens after the allowed lists are laid over the settings, but the order does not matter once the contradiction is refused. Groups and the count against `kMaxNumberGroups` are not involved.

`HasSetOrGroupArgs` needs a decision. `screen` combines it with the filter name to decide whether it filters at all. With `--filter none` and neither `--allow` nor `--group`, no condition is on, so `--off` has nothing to turn off, and I leave the function's result alone and say why in a comment. The consequence is that `screen` probably does not check the names in that one combination, because it probably skips building the filter. Counting `--off` there would instead start a filtering run that rejects nothing.

Today `backtest --filter default --off Sum` stops at argument parsing, because `off` is an unknown option. With the new lines it builds the default filter with the `Sum` entry disabled and the other entries as they were. `--off Sum,` gives a usage error that quotes an empty name, and `--off Sum --allow Sum=90-110` gives "--allow and --off both name Sum". A test should pin down these three cases, a comma-separated pair, and a repeated `--off`. It should also check that a failing call leaves the caller's `filter` untouched, as the header promises.

@@ -1,5 +1,5 @@
 /*
- * Turns the filter options of a command into one ConditionFilter. The --allow, --group and
+ * Turns the filter options of a command into one ConditionFilter. The --allow, --off, --group and
  * --tolerance values are parsed first, then the base settings are chosen by name or read from a
  * config file, and the parsed options are laid over them. The previous draw is found by a separate
  * function and is not set while the filter is built, so a caller has to store it there afterwards.
@@ -23,13 +23,39 @@
             {"allow", true, "KIND=LIST",
              "repeatable: condition KIND (as `conditions` names it) on, admitting only LIST, e.g. Sum=90-110,120-130 "
              "or ZoneRatio=330,321"},
+            {"off", true, "KINDS",
+             "repeatable: conditions (as `conditions` names them, comma-separated) switched off on top of --filter, "
+             "e.g. Sum or OddRun,EvenRun; not together with --allow for the same condition"},
             {"group", true, "LIST:MIN-MAX",
              "repeatable, at most 6: a ticket holds MIN..MAX of the reds LIST (定胆组), e.g. 1,5,9,13,17:1-2"},
             {"tolerance", true, "K",
              "0..3: conditions and groups a ticket may fail and still pass (容错; default 0, or RongCuo of FILE)"}};
 }
 
+// --off does not count: without a base filter, --allow or --group there is nothing on that it could
+// turn off.
 bool HasSetOrGroupArgs(const Args& args) { return args.Has("allow") || args.Has("group"); }
+
+namespace {
+
+// Appends the conditions of a comma-separated list of names to `kinds`. On failure `bad` holds the
+// first part that names no condition; an empty part, as a stray comma leaves, is refused too.
+bool ParseConditionNames(const std::string& text, std::vector<ConditionKind>& kinds, std::string& bad) {
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        ConditionKind kind{};
+        if (!ConditionByName(name, kind)) {
+            bad = name;
+            return false;
+        }
+        kinds.push_back(kind);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 int BuildFilterFromArgs(const Args& args, const std::string& command, const std::string& filterName, CommandIo& io,
                         ConditionFilter& filter) {
@@ -62,6 +88,18 @@
         }
         allows.push_back(std::move(allow));
     }
+    std::vector<ConditionKind> off;
+    for (const std::string& item : args.Values("off")) {
+        std::string bad;
+        if (!ParseConditionNames(item, off, bad))
+            return UsageError(io, command,
+                              "--off takes condition names of `conditions`, comma-separated, not \"" + bad + "\"");
+    }
+    // On and off at once is a contradiction; neither option silently wins.
+    for (const ConditionKind kind : off)
+        for (const Allow& allow : allows)
+            if (allow.kind == kind)
+                return UsageError(io, command, "--allow and --off both name " + std::string(Info(kind).name));
     std::vector<NumberGroup> groups;
     for (const std::string& item : args.Values("group")) {
         NumberGroup group;
@@ -99,6 +137,8 @@
         entry.useAllowed = true;
         entry.allowed = std::move(allow.values);
     }
+    // Only the switch is cleared; the bounds or set of the settings stay in the entry, unused.
+    for (const ConditionKind kind : off) built[kind].enabled = false;
     built.groups.insert(built.groups.end(), groups.begin(), groups.end());
     // Counted after joining: four groups from the file and three from the command line make 7 and
     // are refused.
